In tolerant cleaning, a page setup word that has no number, or one that cannot be read, puts a 0 into the section break of the joined document. The page can then have no usable size. Such a word should count as absent. Other cleaning should keep its results.

takeValue records the first place of each page setup word, and it checks only that the word stands there. The number is read later by valueAt, which returns 0 both when numberTextAt finds no number and when wholeNumber yields no value. By then the place is taken. A damaged word therefore blocks a later intact one, and documentValue never reaches PageSetup::defaults, because documentAt_ is no longer nowhere.

The tolerant contract of ApplyMergePageBreaks says that absent values are those that RTF sets for a document, and a word without a readable number gives no value. I could make valueAt return an optional and fall back where it is called, but that would still ignore a good word behind the damaged one. Checking the number before the place is recorded handles both cases, and documentValue can stay as it is. Outside tolerant mode the check always passes, since 0 is the documented result there when nothing else is said.

Take `\paperw\paperh15840` in a joined document, assuming `\paperw` is one of the documentWords. At present the width is 0. With the check, documentAt_ stays nowhere for it and documentValue returns the entry from PageSetup::defaults. For `\pgwsxn\pgwsxn12240`, assuming `\pgwsxn` is one of the sectionWords, the first word wins today and gives 0, whereas the second one will be recorded and give 12240. A number with far too many digits probably makes wholeNumber return no value, so it takes the same route.

An explicit `\margl0` has a readable number and remains 0, which matters because a zero margin is legitimate. The comment on PageReader says that places are where each word stands first, so it needs the tolerant exception. Tests should pin down a missing number, an oversized number, a damaged word followed by a good one, and an explicit 0 in tolerant mode, plus the unchanged 0 for a missing number in the other mode.

@@ -25,7 +25,8 @@
     return from;
 }
 
-// What one of the joined documents says about its pages. Places are those where each word stands first.
+// What one of the joined documents says about its pages. Places are those where each word stands first;
+// in tolerant cleaning, those where a word with a value first has a number that can be read.
 class PageReader {
 public:
     PageReader(std::u16string_view text, std::size_t begin, std::size_t end, bool tolerant)
@@ -79,6 +80,14 @@
         return numberTextAt(text, index + word.size(), number) ? wholeNumber(number).value_or(0) : 0;
     }
 
+    // Whether the word at index counts. In tolerant cleaning, one without a number that can be read is
+    // as good as absent; else it stands for 0.
+    bool saysValue(std::size_t index, std::u16string_view word) const {
+        if (!tolerant_) return true;
+        std::u16string_view number;
+        return numberTextAt(text_, index + word.size(), number) && wholeNumber(number).has_value();
+    }
+
     std::int32_t documentValue(std::size_t i) const {
         if (documentAt_[i] != nowhere) return valueAt(text_, documentAt_[i], PageSetup::documentWords[i]);
         return tolerant_ ? PageSetup::defaults[i] : 0;
@@ -148,10 +157,12 @@
 
     void takeValue(std::size_t index) {
         for (std::size_t i = 0; i < PageSetup::valueCount; ++i) {
-            if (open_ && sectionAt_[i] == nowhere && standsAt(text_, index, PageSetup::sectionWords[i])) {
+            const std::u16string_view section = PageSetup::sectionWords[i];
+            const std::u16string_view document = PageSetup::documentWords[i];
+            if (open_ && sectionAt_[i] == nowhere && standsAt(text_, index, section) && saysValue(index, section)) {
                 sectionAt_[i] = index;
             }
-            if (documentAt_[i] == nowhere && wordStandsAt(text_, index, PageSetup::documentWords[i])) {
+            if (documentAt_[i] == nowhere && wordStandsAt(text_, index, document) && saysValue(index, document)) {
                 documentAt_[i] = index;
             }
         }
